When a per-atom vector has the wrong length, the error always says it "does not match atom_count N". N may really come from `geometry.atom_count` or from the number of atoms in the geometry, and then the message names a key that the task may not have, or that holds something else. People look for the fault in the wrong place.

The error should also say where the count came from when that is not the `atom_count` key. The message for a count from `atom_count` itself, the existing wording before the addition, and the counts themselves should stay as they are.

The length check in `load_atom_vector` asks `read_atom_count` for a number and compares it with `vector.size()`. If the count is not 0 and differs, it throws an error that ends in "does not match atom_count " and the number. That wording is fixed, but the number has three possible origins. `read_atom_count` tries the key `atom_count`, then `geometry.atom_count`, and finally falls back to `task.atoms.size()`. Only in the first case does the message name the place the number was read from.

The cause is that `read_atom_count` returns a bare `std::uint64_t`. By the time the check builds its message, the origin of the number is lost, so the text can only assume one. The assumption does the most harm when `atom_count` exists but is passed over. A value that cannot be read as a count, and a zero, both fall through to the next key. A task with `atom_count=0` and three atoms in its geometry therefore produces an error about atom_count 3, although its file plainly says 0.

Take a task `a` whose column `q` has two leading values, with neither count key and a geometry of three atoms. Today the error reads: task 'a' vector 'q' length 2 does not match atom_count 3. A search for atom_count in the key-value data of that task finds nothing. With the new lines the same text is followed by " (from the geometry file)", which points straight at the file to compare with. If the 3 comes from `geometry.atom_count` instead, the ending is " (from geometry.atom_count)".

The origin has to travel with the number, so I want the lookup to return both. A small struct `AtomCount` in the unnamed namespace holds the value and a `std::string_view` naming the source, and `find_atom_count` takes over the loop and the fallback. `read_atom_count` becomes a call to it that returns only the value. Its signature is declared in the header and the same-atoms check calls it for two tasks, so neither its type nor its results may change. The order of the keys, the treatment of unreadable values and zero, and the final fallback move over unchanged.

I could leave `read_atom_count` alone and work out the source in the error branch by looking at the keys a second time. That would put the precedence rules in two places, and a later change to one of them could make the message wrong again without any compiler error. With a single lookup, the number and its source cannot disagree. Changing the return type of the public function would also work, but it would burden callers that only want a count.

For the wording I prefer to append the source rather than replace the word atom_count. The existing sentence stays intact as the beginning of the message, so anything that matches that part still matches. When the count does come from the `atom_count` key, the message is already right, and `source_note` returns an empty string, which keeps that text identical byte for byte. Always naming the source would be more uniform, but it would alter a correct message and repeat the same name twice in it.

The views in `AtomCount` raise a lifetime question, since a `std::string_view` member could dangle. Here every source is a string literal: one of the two key names, or the words for the geometry file. The loop variable `key` is itself a view, and copying it into the result copies only its pointer and length, not a reference to the loop. The text taken from `task.kv.find(key)` is a temporary copy of the value, and nothing of it goes into the result. I also give `atom_count` a named constant, because both the lookup and the comparison in `source_note` depend on it.

An unknown count needs no special handling. If neither key gives a usable number and the geometry is empty, the value is 0 and the source still names the geometry file. The check skips a count of 0 before any message is built, so this source never reaches a user. The comparison otherwise stays the same, so the same tasks pass and the same tasks fail; only the text of some failures grows.

Tests should pin down the full message for all three origins: one where `atom_count` decides and the text is as it is now, one where `geometry.atom_count` decides, and one where the geometry size does. I would add the case with `atom_count=0` and a geometry of a different size, because the old message contradicts the data there. A matching length with a geometry count should still load without an error. The expectations for `read_atom_count` should hold as they stand, which guards the moved loop.

One thing still has to be checked: whether any test or script compares the whole message for a count that comes from the geometry. Such a comparison would need the new ending, since that text is exactly what is meant to change. The comment at the top of the file describes the length check, so it should also mention that a mismatch names the source of the count when it is not `atom_count`.

@@ -1,7 +1,8 @@
 /*
  * Loads a task's per-atom vectors and scalars for evaluation, reading the task through the context
  * on first use. A vector is the run of leading values of the property's column, each converted to
- * a finite number. Its length is checked against the task's atom count when that count is known.
+ * a finite number. Its length is checked against the task's atom count when that count is known. A
+ * mismatch is reported with the source of the count, unless that is the key `atom_count`.
  */
 #include "taskstore/atom_vector.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace vqvec {
 namespace {
+
+constexpr std::string_view atom_count_key = "atom_count";
+
+// The atom count of a task, and where it comes from.
+struct AtomCount {
+  std::uint64_t value;      // 0: unknown
+  std::string_view source;  // a key or a description, for messages; always a string literal
+};
 
 AtomVector read_values(const ValueTexts& values, std::string_view task_text,
                        std::string_view property) {
@@ -29,6 +38,28 @@
     vector[i] = *value;
   }
   return vector;
+}
+
+AtomCount find_atom_count(const TaskDir& task) {
+  // `atom_count` is tried first and wins over `geometry.atom_count`.
+  for (const std::string_view key : {atom_count_key, std::string_view("geometry.atom_count")}) {
+    const auto value = task.kv.find(key);
+    // Values that cannot be read as a count, and zero, fall through to the next key.
+    const std::uint64_t count = value ? read_count(trim(*value)).value_or(0) : 0;
+    if (count != 0) {
+      return {count, key};
+    }
+  }
+  // The geometry size, which is 0 when no atoms were read.
+  return {task.atoms.size(), "the geometry file"};
+}
+
+// The end of a message that calls the count atom_count: empty if it was read from that key.
+std::string source_note(const AtomCount& count) {
+  if (count.source == atom_count_key) {
+    return "";
+  }
+  return " (from " + std::string(count.source) + ")";
 }
 
 }  // namespace
@@ -47,12 +78,13 @@
     throw std::runtime_error("task '" + std::string(task_text) +
                              "' does not contain atom vector '" + std::string(property) + "'");
   }
-  const std::uint64_t count = read_atom_count(task);
+  const AtomCount count = find_atom_count(task);
   // A count of 0 means unknown and skips the length check.
-  if (count != 0 && count != vector.size()) {
+  if (count.value != 0 && count.value != vector.size()) {
     throw std::runtime_error("task '" + std::string(task_text) + "' vector '" +
                              std::string(property) + "' length " + std::to_string(vector.size()) +
-                             " does not match atom_count " + std::to_string(count));
+                             " does not match atom_count " + std::to_string(count.value) +
+                             source_note(count));
   }
   return vector;
 }
@@ -75,17 +107,7 @@
 }
 
 std::uint64_t read_atom_count(const TaskDir& task) {
-  // `atom_count` is tried first and wins over `geometry.atom_count`.
-  for (const std::string_view key : {"atom_count", "geometry.atom_count"}) {
-    const auto value = task.kv.find(key);
-    // Values that cannot be read as a count, and zero, fall through to the next key.
-    const std::uint64_t count = value ? read_count(trim(*value)).value_or(0) : 0;
-    if (count != 0) {
-      return count;
-    }
-  }
-  // The geometry size, which is 0 when no atoms were read.
-  return task.atoms.size();
+  return find_atom_count(task).value;
 }
 
 }  // namespace vqvec
